Extend the live-backend tests to cover the ranges the input translation and screen layout promise. Today they rest mostly on hand-picked examples: a wrong letter, character or button combination between them goes unnoticed. The upload check jumps from two rectangles to one above the limit, so an off-by-one at the limit passes. Cover letters, digits, F1 to F12, the modifiers from either side, one- and two-byte text around the Latin-1 range, held-button combinations, whole-number enlargements with side bars, and repaint regions up to the upload limit. Keep the existing checks as strict as they are.

The functions under test are small translations with contracts stated over ranges. `VirtualKeyFor` promises letters as 'A' to 'Z' and digits as '0' to '9'. `TypedCharacters` takes code points 32 to 255 except 127, and `UploadRects` switches to the bounding box above `kMaxUploadRects`. The tests mostly compare single examples against those contracts. An example proves its own input and says little about its neighbours.

The clearest gap is in the upload test. The loop over `many` runs while `i <= kMaxUploadRects`, so it builds one rectangle more than the limit before `UploadRects` is asked anything. The check before it uses a region of two rectangles. Nothing in that test asks what happens at exactly sixteen, which is the last count that should keep its separate rectangles.

Suppose `UploadRects` compared with `>=` instead of `>`. Under the present lines, two rectangles still come back as two, and seventeen single pixels still come back as their extents, {0, 0, 49, 17}, so the test passes. Under the new lines, the sixteenth pixel makes the expected list sixteen entries long, while the faulty function would return the single box {0, 0, 46, 16}. That box is 736 pixels for sixteen repainted ones, so the test fails where the mistake is.

I therefore grow the region one pixel at a time and compare after every `Union`. The expected vector grows in step with the region, in the same order, because each pixel sits in a band below the previous one and `Region` keeps its boxes sorted by band. The last `Union` then goes over the limit, and the `ASSERT_GT` and the comparison with `Extents()` stay as they are. The region at that point is the same seventeen-pixel diagonal as before.

Overlapping damage deserves a check in the same test. Two rectangles that overlap must not upload the shared pixels twice, and `Region` guarantees this by cutting them into bands. For {0, 0, 10, 10} joined with {5, 5, 20, 20}, the bands are {0, 0, 10, 5}, {0, 5, 20, 10} and {5, 10, 20, 20}. Their areas of 50, 100 and 150 pixels add up to 300, which is 100 plus 225 minus the 25 shared pixels.

For the keys, the loop shown by `c.sym` and `c.mod` checks one row at a time. Writing a row for each letter would be long and would invite typing mistakes, so I use loops. SDL's letter and digit codes are consecutive, and so are F1 to F12 and the keypad keys 1 to 9. The expected value is then plain arithmetic on the index. The number loop starts at 1 because SDL puts keypad 0 after keypad 9; both zeros are probably among the rows already.

Each letter is also checked for the control character it types. With either Ctrl key, it is the letter's place in the alphabet, from 1 to 26. With no modifier it is 0, because the letter arrives as text input, and with Ctrl and the left Alt together it is also 0. This matters because the backend gets each character from exactly one of two paths, and a letter handled by both would be typed twice.

The modifier mask has only eight possible results, so I go through all of them. Each is built from the left keys, from the right keys and from both at once, and the mask must be the same in all three cases. Caps Lock and Num Lock are then added, and the mask must not change, since the host's shift state knows only Shift, Ctrl and Alt.

For text, the rows around the Ctrl case cover the left Ctrl and the left Alt. I extend them with the right Ctrl, Ctrl together with Shift, Caps Lock, the empty string, and a string with a tab and a newline between or after letters. The last one must type only 'a' and 'b', because both control characters lie below 32.

The range itself gets its own test, which encodes each code point from 1 to 0x17F and states the rule once. A small `Utf8` helper does the encoding, and two bytes are enough for everything in that range. The same characters are then sent as one long string. That catches a decoder that handles a single character correctly but loses its place after skipping one. I leave overlong and otherwise malformed sequences out of this test, because the documented contract does not say what they should give.

The held-button mask has five SDL buttons and so thirty-two states. The present lines try the empty state and two combinations. The loop derives each expected mask from `ButtonFor`, which ties the two functions together, and the fixed expectations on the host's own constants remain as the anchor. I also pin the second extra button to 0, because the host has no value for it.

In the layout table, the half-size case has no bars, and the cases with bars do not shrink the screen. I add a row with both: a 400 by 300 screen in a 200 by 250 window. The target is {0, 50, 200, 200}. Window point {0, 50} maps to {1, 1}, the centre of its two-by-two block, and {0, 49} on the upper bar maps to {1, -1}, which is off the screen.

The other layout risk is rounding next to a bar. With a 40 by 30 screen drawn four times as large behind a bar of six pixels, window column 5 lies at (5 - 6 + 0.5) / 4, or -0.125. Rounding down gives -1, while truncation gives 0 and would put a point on the bar inside the screen. The new test walks every output pixel for scales 1 to 4 and demands that it lies on the screen exactly when it lies in the target. I keep to whole-number scales and even bars, because the rounding of an uneven fit is not something the contract fixes.

All of this stays within the pure functions, so no window or display is needed. The largest sweep visits 172 by 120 points, which is cheap for a unit test. Loops can make failures hard to read, so the messages carry the code point, modifier, button state or window position. The file also starts to use `std::string` and relies on `std::vector` and `std::int16_t`, so I include those standard headers directly. The expected values come from the declared contracts, and running the suite still has to confirm that the implementation meets them.

@@ -3,6 +3,10 @@
 #if VITRELLE_HAVE_SDL2
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Keys.h"
 #include "app/LiveBackend.h"
@@ -13,6 +17,12 @@
 namespace {
 
 namespace vk = host::vk;
+
+// A code point below U+0800 as UTF-8.
+std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(LiveBackendTest, KeysBecomeTheHostsKeyCodesShiftStateAndControlCharacters) {
   struct Case {
@@ -69,6 +79,38 @@
   }
 }
 
+TEST(LiveBackendTest, LettersDigitsAndFunctionKeysRunInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    SCOPED_TRACE(SDL_GetKeyName(letter));
+    EXPECT_EQ(VirtualKeyFor(letter), 'A' + i);
+    EXPECT_EQ(ControlCharacterFor(letter, KMOD_NONE), 0);  // comes as text
+    EXPECT_EQ(ControlCharacterFor(letter, KMOD_LCTRL), i + 1);
+    EXPECT_EQ(ControlCharacterFor(letter, KMOD_RCTRL), i + 1);
+    EXPECT_EQ(ControlCharacterFor(letter, KMOD_LCTRL | KMOD_LALT), 0);
+  }
+  for (int i = 1; i <= 9; ++i) {  // SDL's keypad 0 comes after its 9
+    EXPECT_EQ(VirtualKeyFor(SDLK_0 + i), '0' + i);
+    EXPECT_EQ(VirtualKeyFor(SDLK_KP_1 + i - 1), 0x60 + i);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFor(SDLK_F1 + i), vk::kF1 + i);
+}
+
+TEST(LiveBackendTest, ModifiersCountFromEitherSideAndLocksDoNot) {
+  for (int held = 0; held < 8; ++held) {
+    int left = 0;
+    int right = 0;
+    if (held & host::kShiftMask) left |= KMOD_LSHIFT, right |= KMOD_RSHIFT;
+    if (held & host::kCtrlMask) left |= KMOD_LCTRL, right |= KMOD_RCTRL;
+    if (held & host::kAltMask) left |= KMOD_LALT, right |= KMOD_RALT;
+    for (int mod : {left, right, left | right}) {
+      const int locked = mod | KMOD_CAPS | KMOD_NUM;
+      EXPECT_EQ(ShiftMaskFor(static_cast<Uint16>(mod)), held) << "modifiers " << mod;
+      EXPECT_EQ(ShiftMaskFor(static_cast<Uint16>(locked)), held) << "modifiers " << locked;
+    }
+  }
+}
+
 TEST(LiveBackendTest, TextInputTypesTheCharactersTheHostHas) {
   struct Case {
     const char* utf8;
@@ -95,12 +137,32 @@
       {"\xC3", KMOD_NONE, {}},  // cut short
       {"a", KMOD_LCTRL, {}},    // Ctrl+key types nothing
       {"a", KMOD_LALT, {}},
+      {"a", KMOD_RCTRL, {}},
+      {"A", KMOD_LCTRL | KMOD_LSHIFT, {}},
+      {"A", KMOD_CAPS, {'A'}},
+      {"", KMOD_NONE, {}},
+      {"a\tb\n", KMOD_NONE, {'a', 'b'}},  // nothing below the space
       {"@", KMOD_RALT, {'@'}},  // the right Alt as AltGr
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(TypedCharacters(c.utf8, c.mod), c.typed);
   }
+}
+
+TEST(LiveBackendTest, TextInputTypesLatin1FromTheSpaceOnButDelete) {
+  std::string all;
+  std::vector<std::int16_t> all_typed;
+  for (int code = 1; code <= 0x17F; ++code) {
+    const std::string utf8 = Utf8(code);
+    std::vector<std::int16_t> typed;
+    if (code >= 32 && code <= 255 && code != 127) typed.push_back(static_cast<std::int16_t>(code));
+    EXPECT_EQ(TypedCharacters(utf8.c_str(), KMOD_NONE), typed) << "code point " << code;
+    all += utf8;
+    all_typed.insert(all_typed.end(), typed.begin(), typed.end());
+  }
+  // in one text: a character left out does not disturb the next
+  EXPECT_EQ(TypedCharacters(all.c_str(), KMOD_NONE), all_typed);
 }
 
 TEST(LiveBackendTest, MouseButtonsAndHeldButtons) {
@@ -112,6 +174,14 @@
   EXPECT_EQ(HeldButtonsFor(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
             host::kLeftButton | host::kMiddleButton);
   EXPECT_EQ(HeldButtonsFor(SDL_BUTTON_RMASK | SDL_BUTTON_X2MASK), host::kRightButton);
+  EXPECT_EQ(ButtonFor(SDL_BUTTON_X2), 0);
+  for (std::uint32_t state = 0; state < 32; ++state) {  // every set of SDL's five buttons
+    int held = 0;
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+      if (state & SDL_BUTTON(button)) held |= ButtonFor(static_cast<std::uint8_t>(button));
+    }
+    EXPECT_EQ(HeldButtonsFor(state), held) << "button state " << state;
+  }
 }
 
 TEST(LiveBackendTest, TheScreenFitsTheWindowKeepingItsProportions) {
@@ -141,6 +211,11 @@
       {{400, 300}, {400, 500}, {0, 100, 400, 400}, {{{10, 100}, {10, 0}}, {{10, 99}, {10, -1}}}},
       // smaller: scaled down by two
       {{400, 300}, {200, 150}, {0, 0, 200, 150}, {{{100, 75}, {201, 151}}}},
+      // smaller and taller: scaled down by two between bars
+      {{400, 300},
+       {200, 250},
+       {0, 50, 200, 200},
+       {{{0, 50}, {1, 1}}, {{199, 199}, {399, 299}}, {{0, 49}, {1, -1}}}},
   };
   for (const Case& c : cases) {
     PresentLayout layout = PresentLayout::Fit(c.screen, c.output);
@@ -153,14 +228,48 @@
   EXPECT_TRUE(PresentLayout::Fit({400, 300}, {0, 0}).target.IsEmpty());  // minimised
 }
 
+TEST(LiveBackendTest, EachPixelOfAnEnlargedScreenMapsBackAndTheBarsLieOutside) {
+  const platform::Size screen{40, 30};
+  const int bar = 6;  // left and right
+  for (int scale = 1; scale <= 4; ++scale) {
+    const platform::Rect target{bar, 0, bar + screen.width * scale, screen.height * scale};
+    const platform::Size output{target.right + bar, target.bottom};
+    const PresentLayout layout = PresentLayout::Fit(screen, output);
+    ASSERT_EQ(layout.target, target) << "scale " << scale;
+    for (int y = 0; y < output.height; ++y) {
+      for (int x = 0; x < output.width; ++x) {
+        const platform::Point at = layout.ToScreen({x, y});
+        const bool on_screen = platform::Rect{0, 0, screen.width, screen.height}.Contains(at);
+        ASSERT_EQ(on_screen, target.Contains({x, y})) << "scale " << scale << " at " << x << "," << y;
+        if (!on_screen) continue;
+        ASSERT_EQ(at, (platform::Point{(x - bar) / scale, y / scale}))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(LiveBackendTest, UploadsTheRepaintedRectanglesOrTheirBoundsWhenThereAreMany) {
   platform::Region two(platform::Rect{10, 10, 30, 20});
   two.Union(platform::Rect{200, 100, 210, 140});
   EXPECT_EQ(UploadRects(two),
             (std::vector<platform::Rect>{{10, 10, 30, 20}, {200, 100, 210, 140}}));
 
+  // overlapping: cut into bands, no pixel uploaded twice
+  platform::Region overlapping(platform::Rect{0, 0, 10, 10});
+  overlapping.Union(platform::Rect{5, 5, 20, 20});
+  EXPECT_EQ(UploadRects(overlapping),
+            (std::vector<platform::Rect>{{0, 0, 10, 5}, {0, 5, 20, 10}, {5, 10, 20, 20}}));
+
   platform::Region many;  // a diagonal of single pixels, one band each
-  for (int i = 0; i <= kMaxUploadRects; ++i) many.Union(platform::Rect{i * 3, i, i * 3 + 1, i + 1});
+  std::vector<platform::Rect> pixels;
+  for (int i = 0; i < kMaxUploadRects; ++i) {  // up to the limit: each its own
+    pixels.push_back({i * 3, i, i * 3 + 1, i + 1});
+    many.Union(pixels.back());
+    EXPECT_EQ(UploadRects(many), pixels) << pixels.size() << " rectangles";
+  }
+  many.Union(platform::Rect{kMaxUploadRects * 3, kMaxUploadRects, kMaxUploadRects * 3 + 1,
+                            kMaxUploadRects + 1});  // one too many
   ASSERT_GT(many.RectCount(), kMaxUploadRects);
   EXPECT_EQ(UploadRects(many), std::vector<platform::Rect>{many.Extents()});
 
